The tree scoring tests repeat the same setup and read-back code by hand. Finding the first entity on a layer is written out for the sample and again for the exam. Tying a match entry to its object and handle, scoring the line against the exam's "Walls" line, and reading candidate handles into a list are also repeated. This hides what each test checks and lets the copies drift apart. Please have each of these steps written once, with every existing check kept as strict as it is. A failed layer lookup should also say which layer it was.

The fixture and three of its tests contain four small sequences that are written out more than once. None of them is wrong today. The cost is in reading and in upkeep, because a reader has to compare near-identical lines to learn that they do the same thing, and a later correction to one copy can easily miss the other.

The clearest case is the layer lookup. `objectOn` and `examHandle` both declare a vector of ids, expect `collectByLayer` to succeed and take `ids.at(0)`. They differ only in the drawing they ask and in what they do with the id. The comment explaining why `at()` is used instead of an index stands only in `objectOn`, although `examHandle` relies on the same reasoning. Someone tidying `examHandle` could switch to `ids[0]` without seeing the warning.

I want one static helper, `firstOnLayer`, that takes the drawing by reference and returns the id, with that comment beside the `at(0)` it explains. Returning the id instead of the handle suits both users: `objectOn` passes it to `setEntityId`, and `examHandle` calls `handle()` on it. The expectation has to stay an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The throw from `at()` on an empty list therefore remains the real stop.

Sharing the lookup has one drawback. A failed expectation is now reported at the helper's line, whichever of the two functions asked, so the line number alone no longer tells them apart. Streaming the layer name into the message gives back some of that information. For example, a missing "circle" layer today fails with only the expression text, while with the helper the message also contains `circle`. It does not say which drawing was asked, and I accept that, since the two drawings are opened under their own assertions in the setup.

The second repetition is filling a `MatchEntry`. `entry` sets the object rule and the handle on a new entry, and the narrowing test does the same by hand for `probe30` and `probe10`. The probes cannot simply go through `entry`, because it also appends to the owner's candidate list. That would change the list under test and hand ownership of a stack object to the line. So the shared part is only the two setters, in `fillEntry`, which takes the entry by reference and works for both heap and stack entries. `MatchEntry` cannot be copied, which rules out a helper that builds a named entry and returns it by value.

The comment above `entry` currently makes two points: where the entry lives, and that the owner is what ties it to its object. The second point belongs with the setters now, so I split the comment and leave the ownership part on `entry`. A reader of the probes then finds the explanation that concerns them.

The third repetition is the pair of lines that builds a group from the exam's "Walls" entry and calls `computeScore`. Two tests open their scoring this way, and `scoreAgainstExamWall` can hold it. The group then ends when the helper returns instead of at the end of the test. That is safe because a `MatchGroup` points to entries and owns none, the entry itself stays in the line's candidate list, and neither test uses the group after scoring. The table-driven test should keep its own group, since it deliberately puts the circle first and varies the member.

The fourth is reading the candidates' handles. The narrowing test has a loop that fills `handles`, then clears it and runs the same loop again, and finally checks the last single survivor through a size assertion and an index. With `candidateHandles` returning a fresh vector, all three become one comparison with the expected list. For the list 0x10, 0x20, null, 0x10, 0x30, both the present loop and the helper give 0x10, 0x20, 0x30 after `removeDuplicateCandidates`. The helper dereferences each entry just as the loops do, so a null left behind would still crash the test instead of passing quietly.

The single-survivor check deserves care, because an assertion goes away there. Comparing with a vector holding only 0x10 demands both the size and the value, so it is as strict as the two statements together. If the list wrongly kept 0x30 and 0x10, the present code stops at a size of 2 against 1. The new comparison fails too, and prints both lists, which shows the extra handle. The test then continues to the group without members, which is harmless because nothing there indexes into the list.

No new test is needed, since the existing cases already exercise each helper. What has to hold is that the expected values stay exactly as they are: the three lists of handles, the valid match before `exam.close()`, and the detail score of 1.0. I leave `ChoosingACandidate` alone, because it compares entry pointers, and a comparison of handles would be a weaker check there.

@@ -30,13 +30,17 @@
         line = objectOn("Walls");
     }
 
-    VkScoreObjectRule* objectOn(const char* layer) {
+    static DnDbObjectId firstOnLayer(DbHelp& drawing, const char* layer) {
         std::vector<DnDbObjectId> ids;
-        EXPECT_TRUE(sampleDrawing.collectByLayer(HrString(layer), ids));
-        auto* object = new VkScoreObjectRule();
+        EXPECT_TRUE(drawing.collectByLayer(HrString(layer), ids)) << layer;
         // The check above does not stop the function, so at() throws on an empty list where an
         // index would read past the end.
-        object->setEntityId(ids.at(0));
+        return ids.at(0);
+    }
+
+    VkScoreObjectRule* objectOn(const char* layer) {
+        auto* object = new VkScoreObjectRule();
+        object->setEntityId(firstOnLayer(sampleDrawing, layer));
         object->setParent(&item->drawingRule());
         object->createSubRulesFromEntity();
         item->objectRules().push_back(object);
@@ -44,19 +48,36 @@
     }
 
     DnDbHandle examHandle(const char* layer) {
-        std::vector<DnDbObjectId> ids;
-        EXPECT_TRUE(exam.collectByLayer(HrString(layer), ids));
-        return ids.at(0).handle();
+        return firstOnLayer(exam, layer).handle();
+    }
+
+    // The owner set here is what ties an entry in a group to its object.
+    static void fillEntry(MatchEntry& e, VkScoreObjectRule* owner, DnDbHandle handle) {
+        e.setObjectRule(owner);
+        e.setHandle(handle);
     }
 
     // The entry stands in its owner's candidate list, and the tests hand the same pointer to a
-    // group. The owner set here is what ties an entry in a group to its object.
+    // group.
     MatchEntry* entry(VkScoreObjectRule* owner, DnDbHandle handle) {
         auto* e = new MatchEntry();
-        e->setObjectRule(owner);
-        e->setHandle(handle);
+        fillEntry(*e, owner, handle);
         owner->candidates().push_back(e);
         return e;
+    }
+
+    // The handles of the line's candidates, in list order.
+    std::vector<uint64_t> candidateHandles() const {
+        std::vector<uint64_t> handles;
+        for (MatchEntry* e : line->candidates())
+            handles.push_back(e->handle().value());
+        return handles;
+    }
+
+    // The group only points to the entry, which stays in the line's candidate list.
+    void scoreAgainstExamWall() {
+        MatchGroup group(entry(line, examHandle("Walls")));
+        line->computeScore(&exam, &group, false);
     }
 
     void presetAchieved(double value) {
@@ -110,8 +131,7 @@
 }
 
 TEST_F(TreeScoring, TheMatchedIdGoesWithTheExamDrawing) {
-    MatchGroup group(entry(line, examHandle("Walls")));
-    line->computeScore(&exam, &group, false);
+    scoreAgainstExamWall();
     // Without a valid id before the close, the checks after it would pass without showing
     // anything.
     ASSERT_TRUE(line->matchedId().isValid());
@@ -128,8 +148,7 @@
     // earn no more than its full score of 1.0.
     layer->appendCompareFn(layer->compareFns().at(0));
     layer->setDefaultScore(1.0);
-    MatchGroup group(entry(line, examHandle("Walls")));
-    line->computeScore(&exam, &group, false);
+    scoreAgainstExamWall();
     EXPECT_DOUBLE_EQ(layer->achievedScore(), 1.0);
     // Without an exam entity, or without a detail, the sum is 0.
     EXPECT_DOUBLE_EQ(VkScoreObjectRule::compareSum(layer, nullptr, &exam), 0.0);
@@ -165,18 +184,13 @@
     // From 0x10, 0x20, null, 0x10, 0x30 the null and the second 0x10 go. Duplicates are recognised
     // by handle, and the first one keeps its place.
     line->removeDuplicateCandidates();
-    std::vector<uint64_t> handles;
-    for (MatchEntry* e : line->candidates())
-        handles.push_back(e->handle().value());
-    EXPECT_EQ(handles, (std::vector<uint64_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(candidateHandles(), (std::vector<uint64_t>{0x10, 0x20, 0x30}));
 
     // Groups in order; a kept entry is not repeated.
     MatchEntry probe30;
-    probe30.setObjectRule(line);
-    probe30.setHandle(DnDbHandle(0x30));
+    fillEntry(probe30, line, DnDbHandle(0x30));
     MatchEntry probe10;
-    probe10.setObjectRule(line);
-    probe10.setHandle(DnDbHandle(0x10));
+    fillEntry(probe10, line, DnDbHandle(0x10));
     MatchGroup first(&probe30);
     MatchGroup second(&probe10);
     MatchGroup third(&probe30);
@@ -186,14 +200,10 @@
     // nothing from the empty one, 0x10 from the second. The third group adds nothing new, and 0x20
     // goes because no group names it.
     line->keepCandidatesOfGroups({&first, &none, &second, &third}, run);
-    handles.clear();
-    for (MatchEntry* e : line->candidates())
-        handles.push_back(e->handle().value());
-    EXPECT_EQ(handles, (std::vector<uint64_t>{0x30, 0x10}));
+    EXPECT_EQ(candidateHandles(), (std::vector<uint64_t>{0x30, 0x10}));
 
     line->keepCandidatesOfGroup(&second);
-    ASSERT_EQ(line->candidates().size(), 1u);
-    EXPECT_EQ(line->candidates()[0]->handle().value(), 0x10u);
+    EXPECT_EQ(candidateHandles(), (std::vector<uint64_t>{0x10}));
     // A group without members keeps nothing, so the list ends up empty.
     line->keepCandidatesOfGroup(&none);
     EXPECT_TRUE(line->candidates().empty());
